The tests of the calls where the front acts on its own cover just one side. The join check runs only against a relation table that is entirely disabled, so a front that reads the wrong entry, or refuses every join of kind 1, still passes. The one-shot GUID lookup is tested only when the lookup fails, and its arguments are not compared. Please cover a disabled relation among enabled ones, an enabled relation that lets the join reach the SQL library, and a successful one-shot lookup. The failing lookup should also check the arguments of both calls.

Most of this suite compares a front call with one SQL export, but two calls do more than that. `KVDBIO_FirstRelAndEnt` looks at the relation of a first hop of kind 1 before it forwards anything, and `KVDBIO_OneOfEntityByGuid` makes two SQL calls and has to choose which answer to return. These are the places where a mistake can hide, and the present tests look at each of them from one side only.

The join test fills `relations` with zeros, points `h->relationTable` at it and asks for relation 7. It expects -1, the same value in `IoResult`, and no recorded call. The expectation is right, but the input is weak. Every entry is zero, so a front that read entry 0 or entry 8 instead of entry 7 would give the same -1. So would a front that refused every join of kind 1 without looking at the table at all.

I therefore want tables in which relation 7 differs from its neighbours. When entry 7 is zero and all the others are one, the front still has to answer -1. A front that used the wrong index would find a one there, go on to the SQL library and fail the test. I keep the all-zero table as the other round of the same loop, so the present case is still checked.

`IoResult` needs some care in that loop. After the first round it already holds -1, so the second round would pass even if the front no longer stored anything. I set it to 0 before each call, so that each round proves the store for itself. The check that nothing was recorded can stay after the loop, because the recorder is not reset between the rounds and a call from either one would show up there.

The opposite outcome needs a test of its own. With entry 7 set to one and everything else zero, a one-hop join over relation 7 has to arrive at `First_ADO_RelAndEnt` with the handle and the query, and the export's answer has to come back. A front that reads a neighbouring entry finds zero and answers -1, and a front that refuses all joins of kind 1 does the same. I use `ExpectEachForwards` for this, because it already checks the target, the arguments and the answer, and comparing them by hand would only repeat it. The second hop stays at kind 0, which means no hop, so its zero relation should play no part.

Both join tests need the same query and nearly the same table, so I put two small helpers into the fixture. `JoinOver` builds the query with a first hop of kind 1, and `SetRelations` fills the table, sets the one entry and attaches the table to the handle. The table becomes a member of the fixture, so the pointer in the handle stays valid for the whole test body. `<cstring>` is already included, so `std::memset` needs nothing new.

The one-shot lookup has a similar weakness. The present test scripts -1 for `ADO_Entity_Via_Guid`, expects -1 back, and checks that there are two calls and that the second is `Done_ADO_Entity_Via_Guid`. It never looks at the first call's name or at the arguments of either call. If the front passed a wrong I/O number or another record to the Done call, this test would not notice. I compare both argument lists with the handle, the record, the GUID and 3. The GUID goes into a variable, because the recorder writes pointers as addresses and the same pointer has to be used on both sides.

The comment in that test says that the caller must get the lookup's -1 and not the Done call's answer. At present the Done call is not scripted and answers 0. I script it to 6, a value that looks like neither success nor the lookup's failure, so a mix-up shows up clearly in the failure message. The expected result remains -1.

The test's name says that the query is always ended, yet only the failing lookup is tried. A front that called the Done export only after a failure would pass today. A second test leaves both exports at the recorder's default answer of 0, expects 0, and compares the list of call names with the lookup followed by the Done call. I do not script a failing Done call after a successful lookup, because the present comment settles the answer only for a failed lookup.

The comment in the forwarding table also needs a small update. It explains why the joins there use kind 3, and a reader could take it to mean that kind 1 never gets through. I reword it to say that kind 3 passes without a relation table and that kind 1 with an enabled relation is covered by the next test. The rows of that table stay as they are, since attaching a relation table there would change the conditions of rows that have nothing to do with relations.

@@ -27,6 +27,24 @@
     SqlHandleTest::SetUp();
     kvdbio::g_global = h.get();
   }
+
+  // A join of one hop of kind 1 over the relation.
+  static std::unique_ptr<RelAndEntQuery> JoinOver(uint16_t relation) {
+    auto query = std::make_unique<RelAndEntQuery>();
+    query->Hop1.Kind = 1;
+    query->Hop1.Relation = relation;
+    return query;
+  }
+
+  // Gives the handle a table with one entry for the relation and another for all the others.
+  void SetRelations(uint16_t relation, bool enabled, bool others) {
+    std::memset(relations_, others ? 1 : 0, sizeof(relations_));
+    relations_[relation] = enabled ? 1 : 0;
+    h->relationTable = relations_;
+  }
+
+ private:
+  uint8_t relations_[kRelationCount] = {};
 };
 
 TEST_F(JoinForwarding, CallsForwardTheirArguments) {
@@ -34,7 +52,8 @@
   auto query = std::make_unique<RelAndEntQuery>();
   RelAndEntQuery* q = query.get();
   // A first hop of kind 1 with a disabled relation ends the join before the SQL library is asked,
-  // as a later test shows. Kind 3 gets through to the export here.
+  // as a later test shows. Kind 3 gets through to the export here without a relation table; kind 1
+  // with an enabled relation is the subject of the next test.
   q->Hop1.Kind = 3;
   EntityRecord record;
   EntityRecord* rec = &record;
@@ -83,26 +102,55 @@
   kvtest::ExpectEachForwards(cases);
 }
 
+TEST_F(JoinForwarding, AnEnabledRelationLetsTheJoinThrough) {
+  // Relation 7 alone is enabled, so a front that read any other entry would refuse the join.
+  SetRelations(7, true, false);
+  EncyclopediaHandle* x = h.get();
+  auto query = JoinOver(7);
+  RelAndEntQuery* q = query.get();
+  const std::vector<ForwardCase> cases = {
+      {"First join over relation 7", "First_ADO_RelAndEnt",
+       [&] { return KVDBIO_FirstRelAndEnt(x, q); }, Args(x, q)},
+  };
+  kvtest::ExpectEachForwards(cases);
+}
+
 TEST_F(JoinForwarding, OneOfByGuidAlwaysEndsTheQuery) {
   EntityRecord record;
   // The lookup itself fails. The query must still be ended, and the caller must get the lookup's
   // -1 and not the answer of the Done call.
   kvrec::SetResult("ADO_Entity_Via_Guid", -1);
-  EXPECT_EQ(KVDBIO_OneOfEntityByGuid(h.get(), &record, "{g}", 3), -1);
+  kvrec::SetResult("Done_ADO_Entity_Via_Guid", 6);
+  const char* guid = "{g}";
+  const std::vector<std::string> args = Args(h.get(), &record, guid, 3);
+  EXPECT_EQ(KVDBIO_OneOfEntityByGuid(h.get(), &record, guid, 3), -1);
   ASSERT_EQ(kvrec::Calls().size(), 2u);
+  EXPECT_EQ(kvrec::Calls()[0].name, "ADO_Entity_Via_Guid");
+  EXPECT_EQ(kvrec::Calls()[0].args, args);
   EXPECT_EQ(kvrec::Calls()[1].name, "Done_ADO_Entity_Via_Guid");
+  EXPECT_EQ(kvrec::Calls()[1].args, args);
+}
+
+TEST_F(JoinForwarding, OneOfByGuidEndsTheQueryAfterASuccessfulLookupToo) {
+  EntityRecord record;
+  // Unscripted exports answer 0, so the lookup succeeds.
+  EXPECT_EQ(KVDBIO_OneOfEntityByGuid(h.get(), &record, "{g}", 3), 0);
+  const std::vector<std::string> expected = {"ADO_Entity_Via_Guid", "Done_ADO_Entity_Via_Guid"};
+  EXPECT_EQ(kvrec::CallNames(), expected);
 }
 
 TEST_F(JoinForwarding, ADisabledRelationEndsTheJoinBeforeTheSqlLibrary) {
   // Zero entries mark relations as disabled, so relation 7 in the first hop cannot be followed.
   // The front answers -1 on its own and stores the same value in IoResult.
-  uint8_t relations[kRelationCount] = {};
-  h->relationTable = relations;
-  auto q = std::make_unique<RelAndEntQuery>();
-  q->Hop1.Kind = 1;
-  q->Hop1.Relation = 7;
-  EXPECT_EQ(KVDBIO_FirstRelAndEnt(h.get(), q.get()), -1);
-  EXPECT_EQ(h->IoResult, -1);
+  // The entries of the other relations make no difference to that.
+  auto q = JoinOver(7);
+  for (bool others : {false, true}) {
+    SCOPED_TRACE(others ? "others enabled" : "others disabled");
+    SetRelations(7, false, others);
+    h->IoResult = 0;
+    EXPECT_EQ(KVDBIO_FirstRelAndEnt(h.get(), q.get()), -1);
+    EXPECT_EQ(h->IoResult, -1);
+  }
   EXPECT_TRUE(kvrec::Calls().empty());
 }
 
